The tests check an engine with spent boots at a single count, 2147483646. Please also cover the starts on either side: the last boot an engine may use must keep its id silently, and a file already holding the largest count must be replaced. An off-by-one here would cost an installation its identity.

The table of unusable files has one entry for spent boots, a file holding 2147483646, and it expects the message "has started as often as it may". That fixes one point of the limit but not its edges. If StartEngine gave up one start too early, at 2147483645, this entry would still pass, although the engine would lose its snmpEngineID while it still had a valid boot left. If it compared for equality with 2147483646, the entry would pass too, and a file holding 2147483647 would slip through.

Both neighbouring values are legitimate file contents, because ParseEngineState takes boots from 1 to 2147483647. TLocalEngine::MaxBoots is 2147483647, and an engine at that count may no longer be reached. So a file at 2147483645 can be started once more, giving 2147483646, while a file at 2147483646 would reach the maximum and needs a new engine. A file already at 2147483647 needs one as well, and there is no larger int32_t value to count up to.

The value 2147483647 belongs in the existing table, since the outcome and the message are the same as for 2147483646. The value 2147483645 does not fit there, because that file is usable and nothing should be said about it. It gets its own test, which writes the state with EngineStateText and starts twice. The first start must return the same id with boots 2147483646 and leave FSaid empty. The second must return boots 1 with a different id and exactly one message. This also shows that the last boot is written back, since otherwise the second start would find 2147483645 again.

I write the expected counts as MaxBoots - 2 and MaxBoots - 1, so that their distance from the limit is plain. The test's file gets owner-only read and write permissions, because the program probably cares about the mode of its state file and the test should depend on the count alone. The program itself needs no change: its documented behaviour already gives these results.

@@ -88,6 +88,7 @@
       {"cut short", "engine-id = 8000222705010203\nboo", "not the program's SNMPv3 engine state"},
       {"too large", std::string(8192, '#'), "too large; a new SNMPv3 engine is made"},
       {"boots spent", "engine-id = 8000222705010203\nboots = 2147483646\n", "has started as often as it may"},
+      {"boots at the largest", "engine-id = 8000222705010203\nboots = 2147483647\n", "has started as often as it may"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -108,6 +109,24 @@
   }
 }
 
+// The last boot below the largest is still the engine's own, with nothing to say; only the start
+// after it makes a new engine.
+TEST_F(EngineStart, TheLastBootIsUsedBeforeTheEngineIsReplaced) {
+  const std::string id("\x80\x00\x22\x27\x05\x01\x02\x03", 8);
+  std::filesystem::create_directories(std::filesystem::path(FPath).parent_path());
+  std::ofstream(FPath, std::ios::binary) << EngineStateText({id, TLocalEngine::MaxBoots - 2});
+  std::filesystem::permissions(FPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const TEngineState last = Start();
+  EXPECT_EQ(last.EngineId, id);
+  EXPECT_EQ(last.Boots, TLocalEngine::MaxBoots - 1);
+  EXPECT_TRUE(FSaid.empty());
+  const TEngineState next = Start();
+  EXPECT_NE(next.EngineId, id);
+  EXPECT_EQ(next.Boots, 1);
+  ASSERT_EQ(FSaid.size(), 1u);
+  EXPECT_NE(FSaid[0].find("has started as often as it may"), std::string::npos) << FSaid[0];
+}
+
 // Where the state cannot be written the engine still starts, from memory, and says so once.
 TEST_F(EngineStart, AStateThatCannotBeWrittenIsKeptInMemory) {
   // A file where the folder would go: no folder can be made there, whoever runs the test.
